floor_walker always stats every entry, so its time mixes two costs, reading the directories and statting what they hold. There is no way to tell how much of the floor belongs to each. Please add a `--names-only` option that walks the same tree but stats an entry only when its directory record gives no type. That run should print directories, entries and how many entries came without a type, and no byte total. `--threads N` and `--names-only` should combine in either order before FOLDER. Existing command lines must print what they print today.

The walker exists to give a lower bound for a survey, and its opening comment defines that bound as reading every directory and statting every entry. In the read loop each record that is not `.` or `..` goes straight to a `statx` call relative to the directory's descriptor. Nothing on the command line can turn that off. One run therefore gives one figure for two quite different kinds of work, and the figure does not say which of them dominates on a given tree.

The `getdents64` record already carries a `d_type` field, and on most file systems it says whether the entry is a directory. That is all a walk needs in order to descend. A second mode that relies on it can visit the same directories without the stats, and the difference between the two timings then approximates what the stats cost. I keep this as an option, because the default run is the definition of the floor and must go on doing the full work.

The awkward part is `DT_UNKNOWN`. Some file systems leave the type out of the record, and a walk that treated such entries as files would silently miss whole subtrees. So a small helper, `IsDirectory`, answers from the record when the type is known and otherwise falls back to `statx`. It uses the same `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` flags as a full walk, but asks only for `STATX_TYPE`. If that fallback fails, the entry counts as not being a directory and the walk goes on.

This fallback has a consequence for the measurement. On a file system that never fills in the type, the names-only run stats everything again and its time says little about directory reading alone. I therefore count those entries in a separate atomic, `untyped`, and print the count. A zero there tells the reader that the run really was free of per-entry stats, while a count close to the number of entries tells them not to trust the comparison.

Take a folder that holds a 10-byte file `a` and an empty subdirectory `b`. Today a run on it should print `2 directories, 2 entries, 10 bytes`. With `--names-only`, on a file system that reports types, it prints `2 directories, 2 entries, 0 without a type`. If the types are missing, the last number becomes 2, and `b` is still read because the fallback identifies it. I leave the byte total out of the names-only line, since sizes are never fetched and a printed 0 would look like a measurement.

The two modes can differ slightly on a tree that changes during the walk. In the full walk a failed `statx` skips the entry through the `continue` that follows it. The names-only walk counts the entry as soon as its name has been read, because a name is all it claims to have seen. On a tree at rest whose entries can all be statted, the two entry counts should agree. If a directory vanishes after it is queued, `Read` simply returns when its `openat` fails, in either mode.

The argument handling also has to change. At present `--threads` is recognised only when `argc == 4`, and `arg` then jumps to 3, which leaves no room for a second option. I replace this with a loop that takes options while at least one argument remains after the current one. The last argument is thus always FOLDER, even if it happens to be spelled like an option, which is also how a single argument is treated now.

Existing command lines give the same result under the loop. For `--threads 4 DIR` the loop consumes two arguments, stops with `arg` at 3, and the check `arg + 1 != argc` passes. For `--threads 4` with no folder, the condition `arg + 2 < argc` fails, so the loop breaks and the usage text appears with exit code 2 as before. The usage text itself gains the new option. One side effect is that a repeated option, which is a usage error today, is now accepted, and the last `--threads` wins.

I considered making the mode a global next to the counters, but `Read` already receives its queue, task and buffer as parameters, so a `bool names_only` parameter fits better. The worker lambda captures by reference, so it can pass the flag on directly. The flag is settled before any thread starts and nothing writes to it afterwards, so it needs no synchronisation. `untyped` is written by several workers, which is why it is atomic like the other counters.

A test should run both modes on a small fixed tree and check that the directory and entry counts agree. The tree should include a symbolic link to a directory, which neither mode should follow. It should also try both orders of the two options, and confirm that the plain run still ends its line with the byte total. The untyped count depends on the file system, so a test should accept any number there up to the entry count.

@@ -3,7 +3,11 @@
 // directory is opened with openat from its parent's descriptor (kept open while its
 // subdirectories wait), read with getdents64, and every entry is statx'ed. Prints the counts.
 //
-//   floor_walker [--threads N] FOLDER
+// With --names-only an entry is statx'ed only where its directory record does not give its type,
+// so that the time of the stats can be told from the time of reading the directories. Sizes are
+// not known then: in place of the bytes it prints how many entries came without a type.
+//
+//   floor_walker [--threads N] [--names-only] FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -69,8 +73,22 @@
 };
 
 std::atomic<long long> directories{0}, entries{0}, bytes{0};
+/// The entries of a names-only walk that had to be statx'ed for their type.
+std::atomic<long long> untyped{0};
 
-void Read(Queue& queue, const Task& task, std::vector<char>& buffer) {
+/// Whether an entry of the directory `fd` is itself a directory: by its record, or by statx where
+/// the file system leaves the type out of the record.
+bool IsDirectory(int fd, const struct dirent64& record) {
+  if (record.d_type != DT_UNKNOWN) return record.d_type == DT_DIR;
+  ++untyped;
+  struct statx st {};
+  if (statx(fd, record.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0) {
+    return false;
+  }
+  return S_ISDIR(st.stx_mode);
+}
+
+void Read(Queue& queue, const Task& task, std::vector<char>& buffer, bool names_only) {
   int fd =
       openat(task.parent->fd, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
@@ -84,6 +102,11 @@
       at += record->d_reclen;
       const char* name = record->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (names_only) {
+        ++entries;
+        if (IsDirectory(fd, *record)) queue.Push({self, name});
+        continue;
+      }
       struct statx st {};
       if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_SIZE, &st) != 0) {
@@ -105,13 +128,20 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  bool names_only = false;
+  // The last argument is always FOLDER; the options come before it, in any order.
   int arg = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::max(1, std::atoi(argv[2]));
-    arg = 3;
+  for (; arg + 1 < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--names-only") == 0) {
+      names_only = true;
+    } else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 2 < argc) {
+      threads = std::max(1, std::atoi(argv[++arg]));
+    } else {
+      break;
+    }
   }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: floor_walker [--threads N] FOLDER\n");
+    std::fprintf(stderr, "usage: floor_walker [--threads N] [--names-only] FOLDER\n");
     return 2;
   }
   int root = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,13 +154,18 @@
       std::vector<char> buffer(32 * 1024);
       Task task;
       while (queue.Pop(&task)) {
-        Read(queue, task, buffer);
+        Read(queue, task, buffer, names_only);
         task = {};
         queue.Done();
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  if (names_only) {
+    std::printf("%lld directories, %lld entries, %lld without a type\n", directories.load(),
+                entries.load(), untyped.load());
+    return 0;
+  }
   std::printf("%lld directories, %lld entries, %lld bytes\n", directories.load(), entries.load(),
               bytes.load());
   return 0;
